mklist takes archive and file entries only as command-line arguments. A list with many entries therefore makes a command line that can pass the system's length limit, and a name such as SCP\GLOBAL.SCP also needs its backslash protected from many shells. Let an argument of the form @PATH stand for the entries in a text file, one per line, with empty lines and lines starting with '#' skipped and either line ending accepted. Entries there must pass the same checks as on the command line. A bad entry should be reported with its file and line number, before the output is touched.

Today the loop in main knows two options, --crlf and --version, and two kinds of entry, which it recognises by the prefixes archive: and file:. Anything else sets ok to false and is reported as a bad argument. Every line of the finished list therefore has to arrive as an argument of its own. That is fine for a handful of archives, but a file list can grow far beyond what a command line holds, and the operating system sets that limit, not this tool.

Quoting is the second cost. The usage text asks for '\' between folders, and a POSIX shell consumes an unquoted backslash. A user who types file:SCP\GLOBAL.SCP:0:1 there without quotes passes file:SCPGLOBAL.SCP:0:1. That is a well-formed entry with the wrong name, so the checks on number and location accept it. In a text file the backslash is an ordinary character, and the entries can also be kept, reviewed and annotated between runs.

I use the @PATH form because it is a common convention for argument files and cannot collide with what exists. An argument such as @files.txt matches neither option and neither prefix at present, so it ends as "mklist: bad argument @files.txt" followed by the usage text. No command line that works now changes meaning. A lone @ names no file, so I require more than one character, and a lone @ is still refused as a bad argument.

The checks are currently written inside the branches of the loop: the split into name and two numbers, the disc range 0 to 2 for an archive, and 0 to 2, 254 or 255 for a file. Copying them for the text file would let the two sources drift apart. I move them unchanged into AddEntry, which returns false for anything that is not a valid entry, and both main and the new reader call it. The final else of the loop then becomes a call to AddEntry, so an unknown argument is still reported through the same ok flag.

Building an argument vector from the file and running it through the option loop would be another way. I prefer not to, because options such as --crlf apply to the whole output and would be easy to overlook in the middle of a long entry file. It would also raise the question of an entry file that names itself. With AddEntry as the only consumer of a line, a line holding --crlf or @other.txt is simply a bad entry, and no recursion is possible.

Take a file files.txt whose first line is "# disc 0", whose second is archive:cmn_cmn.bf:0:1 and whose third is file:SCP\GLOBAL.SCP:0:1. Under the present code, passing @files.txt gives the bad argument message and no list. Under the new code the first line is skipped, the second calls AddBigFile with cmn_cmn.bf, 0 and 1, and the third calls AddFile with SCP\GLOBAL.SCP, 0 and 1. The writer receives the same calls as if both entries had been typed as arguments.

If the third line says file:SCP\GLOBAL.SCP:3:1 instead, the location 3 fails the range test in AddEntry. The message is then "mklist: bad entry files.txt:3: file:SCP\GLOBAL.SCP:3:1". The file and line number matter here, since searching a long file for the faulty line is tedious. I leave the usage text out of this message, because it would bury the one useful line, and main returns 2 directly so that the argument is not reported a second time.

Line endings need care. I open the file in binary mode and strip one trailing '\r' after std::getline, so a file saved on Windows reads the same on any platform. Without that step, the last number of each entry would be the text "1\r", which ParseInt would probably refuse. It also makes a line holding only CRLF count as empty. A last line without a line break is still returned by std::getline, so it is not lost. Lines are otherwise taken literally: a line of spaces is a bad entry, and a space inside a name stays part of the name.

A file that cannot be opened must not pass for an empty one, or the tool would write a list with its entries missing. I report "mklist: cannot read" with the path and return 2. After the loop I also test in.bad(), because std::getline ends the loop on a read error just as it does at the end of the file. A file holding only comments is valid and adds nothing.

The existing promise is that a bad argument ends the run before the output is opened, so an old list survives a typing error. Reading the entry file while the arguments are being parsed keeps that promise for its lines too. Entries join the writer at the position of their @PATH argument, so files and direct entries can be mixed. The writer puts archive lines before file lines in any case. I update the comments that describe where entries come from, and the --version comment, whose failing case now reaches AddEntry.

Tests should compare the output for @files.txt with the output for the same entries given as arguments, once with LF and once with CRLF in the entry file. They should pin that comments and empty lines are skipped yet still counted in the reported line number. They should also check that a bad third line and a missing entry file each give status 2 and leave an existing output file unchanged, and that a lone @ and a nested @other.txt line are refused.

@@ -1,4 +1,5 @@
-// mklist: writes the list file "INS\Install.ins" from command-line entries.
+// mklist: writes the list file "INS\Install.ins" from entries given on the command line or in text
+// files.
 
 #include <cerrno>
 #include <climits>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Collects archive and file entries from the command line in a CListFileWriter, then writes its
-// text to the output in one go. Each argument is checked before the writer sees it, and the first
-// bad one ends the run with status 2 before the output is opened, so an existing list survives a
-// typing error.
+// Collects archive and file entries from the command line, and from the entry files named there, in
+// a CListFileWriter, then writes its text to the output in one go. Each entry is checked before the
+// writer sees it, and the first bad argument, bad entry or unreadable entry file ends the run with
+// status 2 before the output is opened, so an existing list survives a typing error.
 const char kUsage[] =
     "usage: mklist OUTPUT [--crlf] [--version A.B.C] ENTRY...\n"
     "  ENTRY is one of\n"
@@ -23,6 +24,9 @@
     "                                   from the disc\n"
     "    file:NAME:LOCATION:INARCHIVE   a file; LOCATION a disc 0-2, 254 the patch\n"
     "                                   archive or 255 a loose file under the data root\n"
+    "    @PATH                          the entries in the text file PATH, one archive: or\n"
+    "                                   file: entry per line; empty lines and lines that\n"
+    "                                   start with '#' are skipped\n"
     "  Archive lines are written before file lines, as the engine reads them.\n"
     "  Archive names are matched exactly (loc_FR_med.bf, cmn_cmn.bf); file names\n"
     "  ignore case and use '\\' between folders. A name may not be empty nor hold a\n"
@@ -54,6 +58,43 @@
   return ParseInt(text.substr(first + 1, second - first - 1), a) && ParseInt(text.substr(second + 1), b);
 }
 
+// Adds one archive: or file: entry to the writer. False for anything else, and for an entry that is
+// malformed, out of range or has a name the writer refuses.
+bool AddEntry(const std::string& entry, CListFileWriter& writer) {
+  std::string name;
+  int a = 0, b = 0;
+  if (entry.rfind("archive:", 0) == 0) {
+    return SplitEntry(entry.substr(8), name, a, b) && a >= 0 && a <= 2 && writer.AddBigFile(name, a, b);
+  }
+  if (entry.rfind("file:", 0) == 0) {
+    return SplitEntry(entry.substr(5), name, a, b) && ((a >= 0 && a <= 2) || a == 254 || a == 255) &&
+           writer.AddFile(name, a, b);
+  }
+  return false;
+}
+
+// Adds the entries of a text file, one per line. Stops at the first bad one; prints its own message
+// on failure, as only this function knows the line.
+bool AddEntriesFrom(const std::string& path, CListFileWriter& writer) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The file is read as binary, so a CRLF line still carries its '\r' on every platform.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddEntry(line, writer)) {
+      std::fprintf(stderr, "mklist: bad entry %s:%d: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does, and would leave entries out.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "mklist: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +111,20 @@
   bool crlf = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string name;
     int a = 0, b = 0, c = 0;
     bool ok = true;
     if (arg == "--crlf") {
       crlf = true;
     } else if (arg == "--version" && i + 1 < argc && std::sscanf(argv[i + 1], "%d.%d.%d", &a, &b, &c) == 3) {
       // Takes two arguments, hence the extra step of i; a version without three numbers falls
-      // through to the bad argument branch.
+      // through to AddEntry, which refuses it.
       writer.SetGameVersion(a, b, c);
       ++i;
-    } else if (arg.rfind("archive:", 0) == 0) {
-      ok = SplitEntry(arg.substr(8), name, a, b) && a >= 0 && a <= 2 && writer.AddBigFile(name, a, b);
-    } else if (arg.rfind("file:", 0) == 0) {
-      ok = SplitEntry(arg.substr(5), name, a, b) && ((a >= 0 && a <= 2) || a == 254 || a == 255) &&
-           writer.AddFile(name, a, b);
+    } else if (arg.size() > 1 && arg[0] == '@') {
+      // The message is already printed, with the line at fault.
+      if (!AddEntriesFrom(arg.substr(1), writer)) return 2;
     } else {
-      ok = false;
+      ok = AddEntry(arg, writer);
     }
     if (!ok) {
       std::fprintf(stderr, "mklist: bad argument %s\n%s", arg.c_str(), kUsage);
